Remove the duplication in the static delay module. The output fetch, the silent-input fallback and the step of the gliding line are written out once for block processing and again for single-sample processing, so a fix to one can miss the other. Setting the time goes through a forwarding layer that adds nothing, and a new record starts its first glide by a separate route from the one every later position takes. Each of these should have one definition. This is a pure cleanup: audio output, control values, saved state and diagnostics must stay exactly as they are.

Three things in this module are said twice. The first is the audio path. block fetches output 1, falls back to silence for input 1 and assigns d.line.step(in[i]) to each output sample. tick does the same for one sample: the same output fetch, the same null test, the same inputOrSilence call and the same step, with index 0 in place of i. If the read of the input or the handling of a missing output ever changes, both functions need the same correction, and nothing in the code ties them together.

The second is the path of a control position. TimeControl::apply is a one-line forward to setTime, and setTime holds the real work: it stores timeParam and calls glideTo with staticDelayTarget. The shared control callbacks only know apply, so setTime is an extra name for the same operation. Someone reading TimeControl has to jump to another function to learn what applying a position means.

The third is construction. create_static_delay calls d->line.glideTo(0.0f) directly, while a later message or load reaches the line through apply. The literal 0.0f is really the target of position 0, but the code leaves the reader to work that out. If the way a position becomes a target changes, the starting state would have to be remembered separately.

For the audio path, I let tick call block with n equal to 1. The alternative is a third helper that both call, but block already is that helper: its loop runs once for n = 1, and its early return for a null out covers the case tick guards against. The comment on tick says it avoids the length check that block makes. Going through block costs one integer comparison and the loop bookkeeping per sample, which is small beside the ring write and the three-point read inside step while the line glides. I accept that cost in exchange for a single definition, and I note in block that tick arrives there.

For the control path, I put the body of setTime into TimeControl::apply and drop setTime. The reverse, removing TimeControl and keeping a free function, is not possible, because gliding_delay_control::install takes the struct as its template argument. I also place TimeControl where setTime stands, ahead of the audio functions, so the control's state and its effect on the line read as one unit. Its keys, including the padding in kSavedKey, stay character for character, because saved text depends on them. Its comment calls kKey a message key, but the shared load compares it with names in the state text, so I word that correctly while moving it.

For construction, I call TimeControl::apply with position 0 on the fresh record. This is safe at that point because makeRecord has already set the line's sampleRate, ring and length before it returns, and apply needs the rate to compute the target. The null check on the record still comes first. apply also writes timeParam = 0, which is the value the member initializer has just given it, so that write changes nothing.

Take a record created at 48000 Hz. Today glideTo(0.0f) sets the target to 0 and glideCount to 48000. Under the new lines, staticDelayTarget(0, 48000.0f) multiplies by zero and truncates to 0, so glideTo receives the same 0.0f and leaves the same target and the same count. For a later change to position 64 at 44100 Hz, setTime stores 64 and glides to 55996 samples; apply then does the same two things in the same order.

Now take one tick with an output buffer and an input sample of 0.5. Today the line steps once with 0.5 and the result goes to out[0]. Through block, n is 1, the length test passes, the loop runs for i = 0 only, and the line steps once with in[0], which is 0.5. With no output buffer, both versions return before step is called, so the write index and the glide count do not move. That detail matters: a version that stepped the line and discarded the result would shift the delay's state.

Nothing outside the module has to change. setTime, tick and block are all local to this file, and create_static_delay and staticDelayTarget keep their signatures. The callbacks are still installed after tick and processBlock are set, so the order of setup does not move either.

A test worth having creates two records from the same line, gives both the same position, and feeds the same input to one through tick and to the other through processBlock, then compares the samples exactly, both during the glide and after it. A second check can pin the fresh record: timeParam is 0, the target is 0 and glideCount equals the whole part of the sample rate. Together they would catch the two paths drifting apart, as well as a change in the starting state.

@@ -18,20 +18,29 @@
 constexpr int kStateVersion = 1;
 constexpr float kHighestRate = 192000.0f;
 
-// The raw position is kept so TimeControl can report and save it. The line glides toward the
-// sample count of the new position.
-void setTime(Data& d, int32_t position) noexcept
-{
-    d.timeParam = position;
-    // At 44100 Hz, position 127 gives about 5.0 s, which is 220500 samples. Position 0 gives 0.
-    d.line.glideTo(staticDelayTarget(position, d.line.sampleRate));
-}
+// Hands gliding_delay_control the state key, the key padded as it is saved, the data accessor and
+// the get/apply pair for the time control.
+struct TimeControl {
+    static constexpr const char* kKey = "time_param";
+    static constexpr const char* kSavedKey = "time_param   ";
+    static Data& data(CModule* record) noexcept { return *staticDelayData(record); }
+    static int32_t value(const Data& d) noexcept { return d.timeParam; }
+    // The raw position is kept so it can be reported and saved. The line glides toward the
+    // sample count of the new position.
+    static void apply(Data& d, int32_t position) noexcept
+    {
+        d.timeParam = position;
+        // At 44100 Hz, position 127 gives about 5.0 s, which is 220500 samples. Position 0 gives 0.
+        d.line.glideTo(staticDelayTarget(position, d.line.sampleRate));
+    }
+};
 
 // Each output sample is one step of the gliding line, fed by the matching input sample or silence.
 void block(CModule* record, int n)
 {
     Data& d = *staticDelayData(record);
     float* out = getOutputSamples(record, 1);
+    // tick comes through here with n = 1, so for it only a missing output buffer ends the call early.
     if (n <= 0 || !out)
         return;
     const float* in = inputOrSilence(record, 1);
@@ -39,23 +48,11 @@
         out[i] = d.line.step(in[i]);
 }
 
-// Runs one sample without the length check that block makes.
+// A block of one sample.
 void tick(CModule* record)
 {
-    float* out = getOutputSamples(record, 1);
-    if (out)
-        out[0] = staticDelayData(record)->line.step(inputOrSilence(record, 1)[0]);
+    block(record, 1);
 }
-
-// Hands gliding_delay_control the message key, the saved key, the data accessor and the get/apply
-// pair for the time control.
-struct TimeControl {
-    static constexpr const char* kKey = "time_param";
-    static constexpr const char* kSavedKey = "time_param   ";
-    static Data& data(CModule* record) noexcept { return *staticDelayData(record); }
-    static int32_t value(const Data& d) noexcept { return d.timeParam; }
-    static void apply(Data& d, int32_t position) noexcept { setTime(d, position); }
-};
 
 } // namespace
 
@@ -81,9 +78,9 @@
     CModule* record = gliding_delay_control::makeRecord<Data>(kTypeId, line, values, 1, 1);
     if (!record)
         return nullptr;
-    Data* d = staticDelayData(record);
-    // Starts in a one-second glide from 0 to 0.
-    d->line.glideTo(0.0f);
+    // Position 0 is applied like any later one, so the record starts in a one-second glide from
+    // 0 to 0. makeRecord has already set the line's sample rate, which the target needs.
+    TimeControl::apply(TimeControl::data(record), 0);
     record->tick = tick;
     record->processBlock = block;
     // install is called after tick and processBlock are set, so the control hooks join a record
